When an upgrade fails, the user can end up worse off than before. `InstallFile` deletes the installed file and only then copies the new one, so a full disk or an unreadable source leaves no file at all. Choosing Continue in the in-use prompt has the same risk.

An install that fails or is cancelled should leave the previous file under its own name, with its read-only attribute intact. `RemoveFile` should likewise restore that attribute when the file stays. A copy that cannot be written may be reported before any in-use prompt, and brief disk space for both versions is acceptable.

The weak point is the order of steps in `InstallFile`. Once it has decided to copy, it calls `RemoveFile(destination, false)` and then `CopyFileW(source.c_str(), destination, FALSE)`. The comment explains why: deleting first brings out a file in use before the copy starts. That works for detection, but the step most likely to fail, writing the new data, then runs when the old file no longer exists.

Take an installed `C:\a\tool.dll` with version 1.0, a delivered version 1.1 and a disk without enough room. Today the delete succeeds, `CopyFileW` fails, the user sees `IDS_INSTALL_FAILED`, and `tool.dll` is gone. The function returns false, which is correct, but the machine has lost a working 1.0. With the new order the data goes to `C:\a\tool.n00` first. That copy fails, the same message appears, the same false comes back, and `tool.dll` 1.0 has not been touched.

The Continue answer has a subtler form of the same fault. `RemoveFile(destination, true)` renames a loaded module to the first free name from `.000` to `.999` and schedules it for removal at restart. If the copy then fails, the only good version sits under a name such as `tool.000`, and the next restart deletes it. Scheduling the removal therefore has to wait until the new file is really in place.

The remedy is to stage the copy. `StageCopy` writes the whole source to a free name next to the destination, and `PlaceStaged` renames it over the old file with `MOVEFILE_REPLACE_EXISTING`. The staged file has to be in the destination folder, because a rename inside one folder moves no data. A temporary folder could be on another volume, and the last step would then be a copy again, with all the ways a copy can fail.

I considered keeping the delete and only moving the copy ahead of it. That would already cover the full disk, but it leaves a moment with no file between the delete and the rename. A replacing rename closes that gap, since the old file stays when the call fails. It also still detects a file in use: Windows refuses to replace such a file with one of the two codes that `IsInUseError` already accepts. The prompt therefore appears for the same reason as before, only after the staged copy exists.

The staged name must not collide with the names used for files moved aside. If staging took `.000`, a Continue answer would push the old module to `.001`, which changes a visible result for no benefit. I use `.n00` to `.n99` for staged copies and leave `.000` to `.999` as they are. Both kinds need the same search: strip the extension, try a number, and go on only when the name is taken. That search moves out of `RemoveFile` into `UseFreeSibling`, which takes the actual call as a parameter.

`CopyFileW` gets TRUE for its fail-if-exists argument when staging, so a stray file from an interrupted run is skipped and not overwritten. The length check stays in the shared search. For a name with a three-letter extension the sibling is exactly as long as the destination, so a 259-character path to a `.dll` still works. A very long name without an extension could now be refused, because the suffix adds four characters. As far as I know the installed binaries all carry `.dll`, so I accept that.

For Continue, `PlaceAndDefer` first tries the plain replacement again, because the other program may have closed since the prompt came up. `RemoveFile` made the same second attempt with its delete. Only if the file is still in use does it move the old file aside and rename the staged copy to the free name. If that rename fails, the old file is renamed back. Otherwise its removal at restart is scheduled. With `tool.dll` loaded, a successful Continue ends as it does today: the new file under `tool.dll`, and the old one under `tool.000` if that name was free.

The read-only attribute needs care too. `RemoveFile` clears it before deleting, since a read-only file otherwise fails with `ERROR_ACCESS_DENIED` and looks as if it were in use. Today nothing puts it back when the delete fails, so even a cancelled prompt alters the file. `ReadOnlyLift` clears the attribute and restores it at the end of the scope unless `Release` is called. Success has to call `Release`: after a replacement the path names the new file, and the old attributes must not land on it.

The restoring destructor runs just before `InstallFile` reads `GetLastError`, and `SetFileAttributesW` could overwrite that value. The destructor therefore saves the error code and sets it again. The file's opening comment says that `InstallFile` reads the reason left by `RemoveFile`, which stops being true, so the comment changes to name `PlaceStaged`. `RemoveAtRestart` also lifts the attribute, because a file that was moved aside in its original state could still be read-only, and that would probably block its removal at restart.

All failures after staging now go through one exit. A cancelled prompt, an unsuccessful Continue and an error that has nothing to do with use each leave `placed` false. The staged copy is then removed and `IDS_INSTALL_FAILED` is shown once. Using `RemoveFile` for that cleanup matters when the source is read-only, as on a disc, because `CopyFileW` carries that attribute over to the staged file.

Two effects are worth accepting openly. For a short time the disk must hold both versions, so an upgrade that used to fit only because the old file was deleted first can now be refused, though with the old file intact. And where the destination folder cannot be written, the staged copy fails first, so the user gets the failure message directly and not a prompt claiming that the file is in use. I think the second is the more honest answer.

Callers need no adjustment. The registration code only tests the result of `InstallFile`, and the plug-in list cleanup calls `RemoveFile(listPath, true)` without looking at what it returns. The signatures stay the same, and `installedBytes` still grows by the size of the file at the destination, after a successful replacement or when the present file is kept.

Tests should pin down the failure side. With an older destination held open without delete sharing and the prompt cancelled, the old content, its name and its read-only attribute should all survive, and no `.n00` file should remain. With a loaded module and Continue, the new content should be at the destination and the old content at `.000`. An ordinary upgrade over a read-only file should succeed and leave no sibling behind. For `RemoveFile` alone, a locked read-only file with `deferIfLocked` false should still be read-only afterwards, and `GetLastError` should still give the reason the delete failed.

@@ -1,10 +1,12 @@
 /*
  * Resolves install paths, compares versions, copies and removes files and shows string-table
  * messages. InstallFile ties these together: it resolves the destination, weighs the source
- * against it by file version and then by last-write time, clears the old file away, prompting
- * while it is in use, and copies. Failures travel as return values, and a missing version, size or
- * time reads as 0. RemoveFile also leaves its reason in GetLastError, which InstallFile reads
- * straight after the call. Path resolution sees is64BitWindows through the services class, so
+ * against it by file version and then by last-write time, copies it under a spare name next to the
+ * destination, and renames that copy over the old file, prompting while the old file is in use. An
+ * installation that fails or is given up leaves the old file under its own name. Failures travel as
+ * return values, and a missing version, size or time reads as 0. RemoveFile and PlaceStaged also
+ * leave their reason in GetLastError, and InstallFile reads that of PlaceStaged straight after the
+ * call. Path resolution sees is64BitWindows through the services class, so
  * DetectWindowsBitness has to run first.
  */
 #include "setup/win32/setup_system.h"
@@ -81,6 +83,34 @@
   }
 };
 
+// Clears the read-only attribute of a file, which would block deleting or replacing it. Unless
+// Release is called, the attribute comes back at the end of the scope, so that a file which has to
+// stay is left as it was.
+class ReadOnlyLift final {
+ public:
+  explicit ReadOnlyLift(const wchar_t* path) : path_(path), attributes_(GetFileAttributesW(path)) {
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              SetFileAttributesW(path, attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // Callers read the error of the failed operation after this, so it must survive.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_, attributes_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // To be called once the file is gone from the path, or another one has taken its place.
+  void Release() { lifted_ = false; }
+
+ private:
+  const wchar_t* path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 // Gives 0 for a file that is missing or cannot be opened, which ranks it older than a real time
 // stamp.
 uint64_t LastWriteTime(const wchar_t* path) {
@@ -93,9 +123,49 @@
   return ok ? (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime : 0;
 }
 
-// A file a running program keeps open cannot be deleted: Windows answers ERROR_ACCESS_DENIED for a
-// loaded module and ERROR_SHARING_VIOLATION for a file held open without delete sharing.
+// A file a running program keeps open can be neither deleted nor replaced. Windows answers a delete
+// with ERROR_ACCESS_DENIED for a loaded module and ERROR_SHARING_VIOLATION for a file held open
+// without delete sharing; a replacing rename gets one of the two as well.
 bool IsInUseError(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt on siblings of path until it succeeds on one: same folder, same base name, the
+// extension replaced by format with the numbers 0 .. count - 1. sibling then holds the name that
+// worked.
+template <typename Attempt>
+bool UseFreeSibling(const wchar_t* path, const wchar_t* format, unsigned count, std::wstring& sibling,
+                    Attempt attempt) {
+  std::wstring base(path);
+  const size_t slash = base.find_last_of(L"\\/");
+  const size_t dot = base.find_last_of(L'.');
+  // A dot counts only after the last slash: C:\a\tool.dll becomes C:\a\tool.000, but C:\a.b\tool
+  // becomes C:\a.b\tool.000.
+  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) base.resize(dot);
+  for (unsigned n = 0; n < count; ++n) {
+    wchar_t suffix[8];
+    wsprintfW(suffix, format, n);
+    sibling = base + suffix;
+    if (sibling.size() >= kMaxPath) return false;
+    if (attempt(sibling.c_str())) return true;
+    const DWORD e = GetLastError();
+    // Only a taken name is worth another number.
+    if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Renames a file to <base>.000 .. .999. Flags of 0 refuse to overwrite a file left by an earlier
+// removal.
+bool MoveAside(const wchar_t* path, std::wstring& moved) {
+  return UseFreeSibling(path, L".%03u", 1000, moved,
+                        [path](const wchar_t* name) { return MoveFileExW(path, name, 0) != 0; });
+}
+
+bool RemoveAtRestart(const std::wstring& path) {
+  ReadOnlyLift lift(path.c_str());
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  lift.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -169,40 +239,26 @@
 }
 
 bool RemoveFile(const wchar_t* path, bool deferIfLocked) {
-  const DWORD attributes = GetFileAttributesW(path);
   // A read-only file fails to delete with ERROR_ACCESS_DENIED, which IsInUseError would take for a
   // file in use.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (DeleteFileW(path)) return true;
+  ReadOnlyLift lift(path);
+  if (DeleteFileW(path)) {
+    lift.Release();
+    return true;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return true;
   if (!deferIfLocked || !IsInUseError(error)) {
     SetLastError(error);
     return false;
   }
-  // Same folder, same base name, the extension replaced by .000 .. .999.
-  std::wstring base(path);
-  const size_t slash = base.find_last_of(L"\\/");
-  const size_t dot = base.find_last_of(L'.');
-  // A dot counts only after the last slash: C:\a\tool.dll becomes C:\a\tool.000, but C:\a.b\tool
-  // becomes C:\a.b\tool.000.
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) base.resize(dot);
-  for (unsigned n = 0; n <= 999; ++n) {
-    wchar_t suffix[8];
-    wsprintfW(suffix, L".%03u", n);
-    const std::wstring moved = base + suffix;
-    if (moved.size() >= kMaxPath) return false;
-    // A loaded module can be renamed although it cannot be deleted. Flags of 0 refuse to overwrite
-    // a file left by an earlier removal. Once the rename has worked the old name is free, and
-    // false means just that the removal at restart could not be scheduled.
-    if (MoveFileExW(path, moved.c_str(), 0))
-      return MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-    const DWORD e = GetLastError();
-    // Only a taken name is worth another number.
-    if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
+  // A loaded module can be renamed although it cannot be deleted.
+  std::wstring moved;
+  if (!MoveAside(path, moved)) return false;
+  lift.Release();
+  // The old name is free by now, and false means just that the removal at restart could not be
+  // scheduled.
+  return RemoveAtRestart(moved);
 }
 
 std::wstring LoadText(int stringId, unsigned maxChars) {
@@ -231,6 +287,47 @@
   va_end(args);
   return MessageBoxW(owner, text, caption.c_str(), type);
 }
+
+namespace {
+
+// Copies source to a free name <base>.n00 .. .n99 next to destination. The folder is the same, so
+// that the copy can later take its place by a rename, which moves no data. The letter keeps these
+// names apart from the .000 .. .999 of files moved aside.
+bool StageCopy(const std::wstring& source, const wchar_t* destination, std::wstring& staged) {
+  return UseFreeSibling(destination, L".n%02u", 100, staged, [&source](const wchar_t* name) {
+    return CopyFileW(source.c_str(), name, TRUE) != 0;
+  });
+}
+
+// Renames the staged copy over destination, whether or not a file is there. On failure the old file
+// stays as it was, and GetLastError tells the reason.
+bool PlaceStaged(const std::wstring& staged, const wchar_t* destination) {
+  ReadOnlyLift lift(destination);
+  if (!MoveFileExW(staged.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) return false;
+  // The path now names the new file, which must not get the attributes of the old one.
+  lift.Release();
+  return true;
+}
+
+// As PlaceStaged, but a file in use is moved aside and removed at the next restart.
+bool PlaceAndDefer(const std::wstring& staged, const wchar_t* destination) {
+  // The file may have been closed since the last attempt.
+  if (PlaceStaged(staged, destination)) return true;
+  if (!IsInUseError(GetLastError())) return false;
+  std::wstring moved;
+  if (!MoveAside(destination, moved)) return false;
+  if (!MoveFileExW(staged.c_str(), destination, 0)) {
+    // The old file is still the only good one, so it gets its name back.
+    MoveFileExW(moved.c_str(), destination, 0);
+    return false;
+  }
+  // Scheduled only now that the new file is in place. If it cannot be scheduled, the old file just
+  // stays behind under its new name.
+  RemoveAtRestart(moved);
+  return true;
+}
+
+}  // namespace
 
 bool InstallFile(const wchar_t* destinationName, uint64_t* installedBytes, HWND owner, int location,
                  const wchar_t* subfolder, const wchar_t* sourceName, int inUsePhraseId, wchar_t* outPath) {
@@ -255,9 +352,17 @@
     if (installedBytes != nullptr) *installedBytes += FileSizeOf(destination);
     return true;
   }
-  // Deleting first brings out a file in use before the copy starts. Other errors fall through to
-  // CopyFileW, which fails and is reported there.
-  if (!RemoveFile(destination, false) && IsInUseError(GetLastError())) {
+  // The whole copy is made before the old file is touched, so a full disk or an unreadable source
+  // does no harm to it.
+  std::wstring staged;
+  if (!StageCopy(source, destination, staged)) {
+    ShowMessageFormatted(owner, IDS_INSTALL_FAILED, MB_ICONERROR, destinationName);
+    return false;
+  }
+  // A file in use comes to light when the copy is to take its place. Other errors are reported
+  // below.
+  bool placed = PlaceStaged(staged, destination);
+  if (!placed && IsInUseError(GetLastError())) {
     const std::wstring phrase = inUsePhraseId != 0 ? LoadText(inUsePhraseId, kPhraseChars) : std::wstring();
     for (;;) {
       const int answer =
@@ -265,19 +370,20 @@
                                destination, phrase.c_str());
       if (answer == IDTRYAGAIN || answer == IDRETRY) {
         // After a failure of whatever kind the prompt comes up again.
-        if (RemoveFile(destination, false)) break;
+        placed = PlaceStaged(staged, destination);
+        if (placed) break;
       } else if (answer == IDCONTINUE) {
-        // The result is not needed: if the file could not be moved away, the copy below fails and
-        // reports it.
-        RemoveFile(destination, true);
+        placed = PlaceAndDefer(staged, destination);
         break;
       } else {
-        ShowMessageFormatted(owner, IDS_INSTALL_FAILED, MB_ICONERROR, destinationName);
-        return false;
+        break;
       }
     }
   }
-  if (!CopyFileW(source.c_str(), destination, FALSE)) {
+  if (!placed) {
+    // The copy is of no use any more. RemoveFile also copes with a read-only attribute taken over
+    // from the source.
+    RemoveFile(staged.c_str(), false);
     ShowMessageFormatted(owner, IDS_INSTALL_FAILED, MB_ICONERROR, destinationName);
     return false;
   }
